The window runs of the hash, split, join and rename-apply benchmarks each spell out the same closing report. The split and join runs also repeat the whole stretch from pressing the button to reading the clock. The conversion of a duration to milliseconds is written out in several places too. A change to how a window job is measured or reported must therefore be copied by hand, and a missed copy makes the figures incomparable. Each of these rules should exist once. The printed lines, their order, the failure messages and the exit statuses must stay as they are.

Four window jobs end in the same three calls: printGUIDuringJob, then reportLongestEvent with a step name, then PLMBenchPrintSeconds. Only the step text differs: "hash in the window", "split in the window", "join in the window" and "rename". Nothing in the code says that these calls belong together, so each window job has to get the trio right on its own.

The order of the three calls matters. PLMBenchApplication documents that reportLongestEvent forgets the figures after printing them. If printGUIDuringJob came second, it would report the event count and busy times of an application that has just been reset. The seconds line has to come last, because the benchmark's contract is that scripts read it with tail. Both constraints are good reasons to write the sequence in one place with a comment that explains it.

The split and join functions share much more than the ending. Each creates an empty URL list, fills it from the completion handler, sets an ended flag from the failure signal, prints the opening, resets the event times, takes the start time, starts the work and waits up to one hour. Both then treat an empty list as a failure and report the text of the status label. The real differences are the method called, the signal connected, the step name and the one line that describes the result.

The third repetition is small but appears often. The expression that turns a Clock::duration into a double of milliseconds is written out in printOpening, twice in hashInWindow, and once more as the local lambda ms in printGUIDuringJob. A plain function, inMilliseconds, serves all of these, and the lambda goes away.

For the ending, I extend printGUIDuringJob rather than put a wrapper around it. All four of its uses are followed by the same two calls, so a separate function for the first line would have a single caller. The extended function is printWindowJob. It takes the application by non-const reference, because reportLongestEvent changes it, together with the step name and the elapsed time.

For split and join, I add a function template, pressAndMeasure. The two window classes share the base PLMFileToolWindowController, which offers setCompletionHandler, but statusLabel and the failure signals are declared in each derived class. Taking the base class would therefore need extra arguments for the label, or a change to headers that this work should leave alone. With the concrete window type as the template parameter, statusLabel is found directly, and the method and the signal are passed as member function pointers.

Passing the signal as a pointer value works with QObject::connect, because the functor overload takes a pointer to member function and derives the sender's class from its type. split, join, splitFailed and joinFailed all take no arguments and return void, so one parameter type, void (Window::*)(), covers them. None of these names is overloaded in the class declarations, so taking their addresses is unambiguous.

The result line is a callable that receives the made URLs. Split counts them, while join ignores them and reads totalBytes from the window's plan. I prefer this to returning the elapsed time and the list to the caller, because the caller would then have to do the closing report itself and part of the repetition would remain. It also keeps the result line after the second clock reading, so formatting it is still not part of the measured time.

Lifetimes need care, because the completion handler and the signal connection capture local variables by reference. Today the list and the flag are declared after the window in the same function, so they are destroyed before it. In the shared function they also end before the window, only slightly earlier, when the call returns. No event loop runs between that return and the window's destruction, since both callers return the result directly. I state this condition in the comment, because a later caller could break it by processing more events afterwards.

One ordering detail changes in the join run. At present the completion handler and the joinFailed connection are installed before the wait for the join button to become enabled. Afterwards they are installed once that wait has succeeded. The join itself starts only with the explicit call to join, so there is no completion or join failure to miss in between. The opening figure still runs from the opened time point to just before the reset of the event times, and it still includes installing the handlers.

Take a split that makes three parts as an example. Under the present lines the handler stores three URLs, the wait ends because parts is not empty, and the output is the opening line, "parts: 3", the GUI thread line, the longest event and the seconds. Under the new lines the handler stores the same three URLs in made, the callable returns "parts: 3", and printWindowJob prints the other three lines in the same order. If splitFailed arrives instead, ended is true and the list is empty, so both versions return failed with the status label's text.

The conversion is just as direct. An opening of 2500 microseconds gives 2.5 in printOpening today, and inMilliseconds returns the same 2.5, so the line still reads "opening and filling in: 2.5 ms". The format arguments 0, 'f', 1 remain at each place of use. I keep them there because the function's job is the unit, and the number of decimals is a matter for the line being printed.

The hash and rename runs share only the closing report, and I leave the rest of them as they are. The hash run reads its end time once the calculation is over and prints a digest, while the rename run clicks a button and has its own completion flag and fixed failure text. Forcing them through pressAndMeasure would need more parameters than it saves lines. The local application variables in splitInWindow and joinInWindow are no longer needed, because the shared function fetches the instance itself.

A check should run the split and join jobs with the window option on a small file and pin the sequence of lines: the opening, then the parts or bytes line, then the GUI thread line, the longest event and the seconds line last. The GUI line should show a non-zero event count, which would expose a report printed after the figures were forgotten. A split into a folder that already holds a part of the same name probably exercises the failure path, and there the job should print the window's status text as its error and return 1. The hash and rename-apply window jobs need only the check of their last three lines.

@@ -111,24 +111,31 @@
     first.grab();
 }
 
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // A window's opening (building it, its first answers, filling it in) is
 // printed apart: a split or join is timed from the press of its button.
 void printOpening(Clock::duration elapsed)
 {
-    PLMBenchPrint(QStringLiteral("opening and filling in: %1 ms")
-                      .arg(std::chrono::duration<double, std::milli>(elapsed).count(), 0, 'f', 1));
-}
-
-// What the window's GUI thread did while its job ran: the window's own cost,
-// which a loaded machine does not inflate the way it does wall times.
-void printGUIDuringJob(const PLMBenchApplication &application)
-{
-    const auto ms
-        = [](Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+    PLMBenchPrint(QStringLiteral("opening and filling in: %1 ms").arg(inMilliseconds(elapsed), 0, 'f', 1));
+}
+
+// The closing figures of a job run through its window. First what the GUI
+// thread did while the job ran: the window's own cost, which a loaded machine
+// does not inflate the way it does wall times. Then the longest event of
+// `step`, only now because reporting it forgets the figures before it; and
+// "seconds" as the last line.
+void printWindowJob(PLMBenchApplication &application, const QString &step, Clock::duration elapsed)
+{
     PLMBenchPrint(QStringLiteral("GUI thread during the job: %1 events, busy %2 ms, %3 ms on the processor")
                       .arg(application.eventCount())
-                      .arg(ms(application.busyTime()), 0, 'f', 1)
-                      .arg(ms(application.busyProcessorTime()), 0, 'f', 1));
+                      .arg(inMilliseconds(application.busyTime()), 0, 'f', 1)
+                      .arg(inMilliseconds(application.busyProcessorTime()), 0, 'f', 1));
+    application.reportLongestEvent(step);
+    PLMBenchPrintSeconds(elapsed);
 }
 
 void sleepInEventLoop(std::chrono::milliseconds duration)
@@ -153,8 +160,8 @@
     window.showWindow();
     const Clock::duration shown = Clock::now() - start;
     PLMBenchPrint(QStringLiteral("window built in %1 ms, shown in %2 ms")
-                      .arg(std::chrono::duration<double, std::milli>(built).count(), 0, 'f', 1)
-                      .arg(std::chrono::duration<double, std::milli>(shown).count(), 0, 'f', 1));
+                      .arg(inMilliseconds(built), 0, 'f', 1)
+                      .arg(inMilliseconds(shown), 0, 'f', 1));
     if (algorithm != PLMFileHashSHA256) {
         window.algorithmPopup()->setCurrentIndex(int(algorithm));
         window.calculate();
@@ -168,9 +175,35 @@
         return failed(*result.error);
     }
     PLMBenchPrint(QStringLiteral("%1: %2").arg(PLMFileHashEngine::titleForAlgorithm(algorithm), result.hashValue));
-    printGUIDuringJob(*application);
-    application->reportLongestEvent(QStringLiteral("hash in the window"));
-    PLMBenchPrintSeconds(elapsed);
+    printWindowJob(*application, QStringLiteral("hash in the window"), elapsed);
+    return 0;
+}
+
+// Runs the job of a split or join window that is filled in, from the press of
+// its button to its completion, and prints the opening (since `opened`), the
+// line `resultLine` makes of the files made, and the closing figures. A
+// failure is told in the words of the window's status line. The window's
+// handlers refer to this call's variables: run no event loop for the window
+// afterwards.
+template<typename Window, typename ResultLine>
+int pressAndMeasure(Window &window, void (Window::*press)(), void (Window::*failedSignal)(), Clock::time_point opened,
+                    const QString &step, ResultLine resultLine)
+{
+    PLMBenchApplication *application = PLMBenchApplication::instance();
+    QList<QUrl> made;
+    window.setCompletionHandler([&made](const QList<QUrl> &urls) { made = urls; });
+    bool ended = false;
+    QObject::connect(&window, failedSignal, [&ended] { ended = true; });
+    printOpening(Clock::now() - opened);
+    application->resetEventTimes();
+    const Clock::time_point start = Clock::now();
+    (window.*press)();
+    if (!waitInEventLoop([&] { return ended || !made.isEmpty(); }, std::chrono::hours(1)) || made.isEmpty()) {
+        return failed(PLMError(1, window.statusLabel()->text()));
+    }
+    const Clock::duration elapsed = Clock::now() - start;
+    PLMBenchPrint(resultLine(made));
+    printWindowJob(*application, step, elapsed);
     return 0;
 }
 
@@ -178,7 +211,6 @@
 // status texts.
 int splitInWindow(const QUrl &source, const QUrl &folder, quint64 partSize, qint64 format)
 {
-    PLMBenchApplication *application = PLMBenchApplication::instance();
     showFirstWindow();
     const Clock::time_point opened = Clock::now();
     PLMFileSplitWindowController window(source, folder);
@@ -188,28 +220,13 @@
     }
     window.formatPopup()->setCurrentIndex(int(format));
     window.sizeField()->setText(QString::number(double(partSize) / 1048576.0, 'f', 12));
-    QList<QUrl> parts;
-    window.setCompletionHandler([&parts](const QList<QUrl> &made) { parts = made; });
-    bool ended = false;
-    QObject::connect(&window, &PLMFileSplitWindowController::splitFailed, [&ended] { ended = true; });
-    printOpening(Clock::now() - opened);
-    application->resetEventTimes();
-    const Clock::time_point start = Clock::now();
-    window.split();
-    if (!waitInEventLoop([&] { return ended || !parts.isEmpty(); }, std::chrono::hours(1)) || parts.isEmpty()) {
-        return failed(PLMError(1, window.statusLabel()->text()));
-    }
-    const Clock::duration elapsed = Clock::now() - start;
-    PLMBenchPrint(QStringLiteral("parts: %1").arg(parts.size()));
-    printGUIDuringJob(*application);
-    application->reportLongestEvent(QStringLiteral("split in the window"));
-    PLMBenchPrintSeconds(elapsed);
-    return 0;
+    return pressAndMeasure(window, &PLMFileSplitWindowController::split, &PLMFileSplitWindowController::splitFailed,
+                           opened, QStringLiteral("split in the window"),
+                           [](const QList<QUrl> &parts) { return QStringLiteral("parts: %1").arg(parts.size()); });
 }
 
 int joinInWindow(const QUrl &part, const QUrl &output)
 {
-    PLMBenchApplication *application = PLMBenchApplication::instance();
     showFirstWindow();
     const Clock::time_point opened = Clock::now();
     PLMFileJoinWindowController window({part}, output.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
@@ -218,26 +235,13 @@
         return failed(PLMError(1, window.statusLabel()->text()));
     }
     window.outputNameField()->setText(output.fileName());
-    QList<QUrl> joined;
-    window.setCompletionHandler([&joined](const QList<QUrl> &made) { joined = made; });
-    bool ended = false;
-    QObject::connect(&window, &PLMFileJoinWindowController::joinFailed, [&ended] { ended = true; });
     if (!waitInEventLoop([&] { return window.joinButton()->isEnabled(); })) {
         return failed(PLMError(1, window.statusLabel()->text()));
     }
-    printOpening(Clock::now() - opened);
-    application->resetEventTimes();
-    const Clock::time_point start = Clock::now();
-    window.join();
-    if (!waitInEventLoop([&] { return ended || !joined.isEmpty(); }, std::chrono::hours(1)) || joined.isEmpty()) {
-        return failed(PLMError(1, window.statusLabel()->text()));
-    }
-    const Clock::duration elapsed = Clock::now() - start;
-    PLMBenchPrint(QStringLiteral("bytes: %1").arg(window.plan()->totalBytes));
-    printGUIDuringJob(*application);
-    application->reportLongestEvent(QStringLiteral("join in the window"));
-    PLMBenchPrintSeconds(elapsed);
-    return 0;
+    return pressAndMeasure(
+        window, &PLMFileJoinWindowController::join, &PLMFileJoinWindowController::joinFailed, opened,
+        QStringLiteral("join in the window"),
+        [&window](const QList<QUrl> &) { return QStringLiteral("bytes: %1").arg(window.plan()->totalBytes); });
 }
 
 } // namespace
@@ -368,9 +372,7 @@
         return failed(PLMError(1, QStringLiteral("the rename failed")));
     }
     elapsed = Clock::now() - applying;
-    printGUIDuringJob(*application);
-    application->reportLongestEvent(QStringLiteral("rename"));
-    PLMBenchPrintSeconds(elapsed);
+    printWindowJob(*application, QStringLiteral("rename"), elapsed);
     return 0;
 }
 
